When a spawned start in the startup benchmark fails, the result hardly says why. A child that exits at once, one that crashes and one that hangs all give the same message. If the temporary runtime folder cannot be made, the spawned measurement is skipped without any problem being noted. The 20-second limit also begins again whenever a signal interrupts the wait. Please make a failed start state its cause after the existing message, report a missing runtime folder, and hold the limit for the whole start, so that failed benchmark runs can be diagnosed from their output.

The spawned half of the startup benchmark has one success path and several ways to fail, and `spawnToPrompt` folds most of those failures into a single boolean. `painted` is true only when `poll` returns 1 and `read` then delivers one byte. Everything else, whether a timeout, an end-of-file or a failing system call, sets the same text: "the started program never painted its connect prompt". The text is true, but it gives no hint of where to look.

The information is available and is thrown away. `poll` returning 0 means that the limit passed, and `read` returning 0 means that the write end of the pipe is closed, most likely because the child is gone. After that `waitpid` fills `status`, which holds the exit code or the signal, and the code never looks at it. So the fix is mainly to keep these results apart until the message is built.

Take a child that cannot load a shared library and exits with code 127. Under the present lines `poll` returns 1 for the hang-up, `read` returns 0, `painted` is false, and the problem is the general sentence. Under the new lines the wait yields `PromptReport::PipeClosed`, the reaped status says 127, and the problem reads "the started program never painted its connect prompt: it exited with code 127". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The time limit has its own fault. The loop around `poll` passes `PromptLimitMs` again after each `EINTR`, and its comment admits as much. If a signal handler interrupts the wait after 15000 ms, the present code grants another 20000 ms, so a hung child can hold the benchmark for 35000 ms, and further signals extend that. With a deadline, the second `poll` gets about 5000 ms and the child is killed close to the intended limit.

I count the deadline from `started.startNs`, not from the first `poll`. That is the same starting point as the measured time, and the constant's comment already speaks of how long one spawned start may take. The consequence is that time spent in the spawn itself now counts towards the limit. That is probably a few milliseconds out of 20000, so I accept it and say so in the comment on the constant.

The remaining time has to be converted from nanoseconds to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early, so I round up. A deadline that has already passed must not become a negative argument either, because `poll` treats that as an infinite wait. Clamping to 0 avoids this and still gives a byte that is already in the pipe one chance to be seen.

`read` belongs in the same loop. After a successful `poll` it should not block, so an interruption there is unlikely, but treating `EINTR` alike for both calls costs nothing. Any other error from either call becomes `PromptReport::WaitFailed`, and the error number is copied at once, because the later `close`, `kill` and `waitpid` may overwrite `errno`.

The reaping needs the same care now that its result matters. A `waitpid` that is interrupted leaves `status` at its initial 0, and a status of 0 decodes as a normal exit with code 0. Printing that would be worse than printing nothing. `reapChild` therefore retries on `EINTR` and tells whether a status was obtained. This also helps the successful path, where an interrupted call today would leave an unreaped child behind.

The kill complicates the interpretation of the status. A child that has not reported still receives `SIGKILL`, and I keep that even after an end-of-file, because a program could close the pipe and go on running, and then `waitpid` would block for good. A child that has already ended keeps its own exit code or signal, so the kill does no harm there. But when the status says `SIGKILL`, I cannot tell our signal from somebody else's. In that case the message claims only what is certain, namely that the pipe was closed without a report.

For the same reason the status is ignored after a timeout or a failed wait. There it would normally describe our own kill, and "ended by signal 9" would send the reader looking for a crash that never happened. The timeout message names the limit instead, and the failed wait gives the system's text for the error. I considered waiting for the child with `WNOHANG` for a short while before killing it, which would settle the `SIGKILL` case, but that adds a second time limit for a rare situation.

The runtime folder is the other silent failure. The loop condition includes `runtimeDir.isValid()`, so with a full or read-only temporary directory no start runs at all, `processStart` stays empty, and `problems` says nothing about it. I add a problem with `errorString()` before the loop. I do not return early, because the in-process construction does not use this folder and its timings are still worth having. The condition in the loop stays as it is.

Callers are not affected in how they use the function: `benchStartup` keeps its signature, and `StartupResult` keeps its two sample sets and its list of problems. What they notice is the longer text and the extra entry for a missing folder. A run in which every start paints and nothing interrupts it yields the same kind of samples as before, because the end time is still taken directly after the wait and before the close and the reap. On the include side, `std::strerror` needs `<cstring>`, and I include `<algorithm>` for `std::max`.

If this is to be tested, the useful cases are a child that exits with a known code, one that ends by a signal such as `SIGSEGV`, and one that never writes. The first two should name the code or signal, and the third should name 20000 ms. A repeated timer signal during the third case would pin down the deadline, and pointing the temporary directory at a path that does not exist would check the folder problem. The helpers sit in the unnamed namespace, so such tests would have to go through `benchStartup` with a substitute binary or probe; whether the present setup allows that still has to be checked.

@@ -11,16 +11,19 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// How long one spawned start may take to report its paint before the child is killed.
+// How long one spawned start may take to report its paint before the child is killed. Counted from
+// just before the spawn; signals that interrupt the wait do not extend it.
 constexpr int PromptLimitMs = 20000;
 
 // Notes the prompt's first paint in this process, then says OK to it.
@@ -44,6 +47,64 @@
     }
 };
 
+// How the wait for a spawned start's report ended.
+enum class PromptReport { Painted, TimedOut, PipeClosed, WaitFailed };
+
+// Waits for the byte the probe writes at the first paint. Sets error only for WaitFailed.
+PromptReport waitForReport(int readFd, qint64 startNs, int &error)
+{
+    const qint64 deadlineNs = startNs + qint64(PromptLimitMs) * 1000000;
+    pollfd wait{readFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end early. Never negative: poll would wait forever.
+        const qint64 leftMs = (deadlineNs - nowNs() + 999999) / 1000000;
+        const int ready = ::poll(&wait, 1, int(std::max<qint64>(leftMs, 0)));
+        if (ready == 0)
+            return PromptReport::TimedOut;
+        if (ready > 0) {
+            char byte = 0;
+            const ssize_t got = ::read(readFd, &byte, 1);
+            if (got == 1)
+                return PromptReport::Painted;
+            // End-of-file: most likely the child died.
+            if (got == 0)
+                return PromptReport::PipeClosed;
+        }
+        // Either call failed. An interrupted one is tried again with the time that is left.
+        if (errno != EINTR) {
+            error = errno;
+            return PromptReport::WaitFailed;
+        }
+    }
+}
+
+// Reaps the child, however often a signal interrupts that. False when there is no status.
+bool reapChild(pid_t child, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Why a start did not report its paint. The status counts only when the pipe closed; otherwise it
+// would normally tell of our own kill.
+QString missingPaintReason(PromptReport report, int waitError, bool reaped, int status)
+{
+    if (report == PromptReport::TimedOut)
+        return QStringLiteral("no report within %1 ms").arg(PromptLimitMs);
+    if (report == PromptReport::WaitFailed)
+        return QStringLiteral("waiting for its report failed (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    if (reaped && WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    // SIGKILL may have been ours, sent to a child that closed the pipe and ran on.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it closed the pipe without a report");
+}
+
 // The real binary, started with the probe, to its painted prompt.
 bool spawnToPrompt(const QString &runtimeDir, double &ms, QString &problem)
 {
@@ -59,15 +120,9 @@
     const pid_t child = started.child;
     const qint64 start = started.startNs;
 
-    pollfd wait{started.readFd, POLLIN, 0};
-    char byte = 0;
-    int ready;
-    do {
-        // An interrupted poll is retried with the full limit again.
-        ready = ::poll(&wait, 1, PromptLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    // End-of-file from a child that died reads 0 bytes, so it counts as not painted.
-    const bool painted = ready == 1 && ::read(started.readFd, &byte, 1) == 1;
+    int waitError = 0;
+    const PromptReport report = waitForReport(started.readFd, start, waitError);
+    const bool painted = report == PromptReport::Painted;
     // Taken before the close and the reap, so reaping is not part of the time.
     const qint64 end = nowNs();
     ::close(started.readFd);
@@ -76,9 +131,10 @@
     if (!painted)
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = reapChild(child, status);
     if (!painted) {
-        problem = QStringLiteral("the started program never painted its connect prompt");
+        problem = QStringLiteral("the started program never painted its connect prompt: %1")
+                      .arg(missingPaintReason(report, waitError, reaped, status));
         return false;
     }
     ms = toMs(end - start);
@@ -96,8 +152,12 @@
     testbed.addBus(1);
 
     QTemporaryDir runtimeDir;
-    // Negative i are warm-ups. All starts share one runtime folder. If the folder could not be
-    // made, no start runs and no problem is noted.
+    // Without the folder no start runs; the constructions below do not need it.
+    if (!runtimeDir.isValid()) {
+        result.problems << QStringLiteral("no runtime folder for the started program: %1")
+                               .arg(runtimeDir.errorString());
+    }
+    // Negative i are warm-ups. All starts share one runtime folder.
     for (int i = -warmups; i < starts && runtimeDir.isValid(); ++i) {
         double ms = 0;
         QString problem;
